Exit times only work properly for states that play forwards. A once-only state with a negative speed that starts at its end leaves in its first step when the exit time is 0.25, and never leaves when the exit time is 1. A looping state played backwards never reaches an exit time of 1 or more either. Exit times should follow the direction of play, so that reversed animations run as far as the controller says before the transition fires. Pausing a negative-speed state through its speed parameter must not release it early. Forward playback must stay as it is.

An exit time is tested in two ways at present. A looping source with an exit time below 1 asks `crossings` whether the point was passed in this step. Everything else falls through to `now >= t.exitTime`. The first test works in both directions, because `crossings` receives `prev` and `now` in the order they were played. The second one silently assumes that normalized time grows.

That assumption does not hold in this engine. `AnimatorState::speed` is documented as playing backwards when it is negative, and a speed parameter or a negative time step can reverse a state too. Once time falls, `now >= t.exitTime` is true before the point is reached and false after it, which is the opposite of what an exit time means.

Take a once-only state of length 1 s with speed -1, entered at offset 1, and steps of 0.25 s. With an exit time of 0.25, the first step brings `now` to 0.75. Since 0.75 is at least 0.25, the transition fires at once and three quarters of the motion are lost. With the default exit time of 1, the same step compares 0.75 with 1 and fails, and every later value is smaller, so the state is stuck unless another transition or a request takes it away.

The direction has to come from somewhere, and the cursor already holds it: `previousTime` and `normalizedTime` bracket the last advance. I prefer comparing them to asking `StateMotion::rate` for its sign, because the rate does not include the sign of `dt`. A state with positive speed under a negative time step does run backwards, and the two times show that without any further input.

A paused state is the awkward case. If a speed parameter of 0 holds a reversed state at 0.6, both times are equal and show no direction. Falling back on the forward comparison would release it at once for an exit time of 0.25, simply because it was paused. So when the times are equal I let the sign of the state's own `speed` decide, and the paused state keeps waiting for the same point.

This fallback is a choice with a limit. A state whose own speed is positive, and which was reversed by a negative parameter, gets the forward comparison while it is held exactly at 0, as it does today. Remembering the last direction would need a new field in `Cursor`, which is a public type in the header, and I do not think this corner justifies that.

Next I need to define what an exit time means in reverse. For a once-only state and an exit time below 1, the value names a point in the motion, so the state reaches it when time comes down to that point. In the example above, an exit time of 0.25 now fires in the third step, when `now` is exactly 0.25, and not in the first.

For a once-only state and an exit time of 1 or more, the plain point would be useless. A state that starts at 1 would satisfy `now <= 1` immediately, although 1 is the default and is normally used to mean that the motion has finished. Played forwards, such a value measures how far the pass has gone, with anything beyond 1 spent on the held last pose. The mirror image is `1 - exitTime`: an exit time of 1 is reached at 0, which is the fourth step of the example, and 1.5 is reached at -0.5, after half a length on the first pose.

A looping state with an exit time of 1 or more counts loops, and the present comment says that 2.5 waits for two and a half of them. Counted downwards from 0, that becomes -2.5. With the same 0.25 steps, a reversed loop starting at 0 arrives there in its tenth step, whereas today it never does. If it starts at offset 1 it runs one loop more, just as a forward start offset shifts the count now.

The looping case below 1 keeps its call to `crossings` with the same arguments, so nothing changes there in either direction. I want the comment on `crossings` to include a backwards example, since the present one only shows a span that grows. From 1.1 down to 0.6 with point 0.75, the count is one hit. The function itself and its signature stay untouched, which matters because the animator also counts hits in its spans with it.

One consequence deserves to be stated plainly. The comparison looks at where time is and which way it moves, not at the path it took. If a once-only state runs forwards to 0.5 and is then reversed, an exit time of 0.75 counts as already passed and the transition may fire in the next step. The forward rule has the same property for a state that starts beyond its exit time. Requiring a real crossing would be worse, because a transition whose conditions become true only after the point was passed would then never fire.

The exit rule becomes too long to sit inside the loop of `evaluateTransitions`, between the condition check and the clearing of triggers. I move it into a function in the anonymous namespace, with the direction and the reversed point as two small functions of their own. The condition check and the trigger clearing move out in the same way, so the loop body reads as a sequence of tests followed by the effects. Free functions suffice, since `Cursor` and `crossings` are public, and the header does not have to change.

The order of those tests has to survive the move. Conditions come first, then the exit time, and triggers are cleared only once both have passed, so a trigger stays set while its transition waits for the exit point. `startTransition` still follows with the same three values. A forward state still ends at `now >= exitTime`, and it only reaches that comparison under the same circumstances as before.

Tests should pin down the reversed once-only state at exit times 0.25, 1 and 1.5, and the reversed loop at 2.5, each with 0.25 steps so that the values are exact in binary. A further one should pause a state of speed -1 through its parameter above the exit point and expect no transition until it resumes and comes down to it. One with a positive speed and negative `dt` covers the direction taken from the two times. Finally, a trigger on a reversed transition should still be set in the step before the exit point and cleared in the step that fires.

@@ -2,7 +2,8 @@
  * Runs one layer's state machine on two cursors, the current state and the one being faded to.
  * Requests are merely stored until step() applies them, moves the cursors, finishes a fade that
  * has run its time and then looks for a transition. Spans are appended as the cursors move, so a
- * state entered by a transition adds its first span in the next step.
+ * state entered by a transition adds its first span in the next step. Exit times follow the
+ * direction of play: a state that runs backwards comes down to its exit point from above.
  */
 #include "engine/animation/LayerPlayback.h"
 
@@ -22,6 +23,56 @@
   c.previousTime = normalizedTime;
   c.fresh = true;
   return c;
+}
+
+// Which way the state ran in the cursor's last advance. The two times are compared rather than
+// the sign of the rate, because a negative time step reverses a state as well. A state held still
+// by a speed parameter of 0 has no movement to compare; the sign of its own speed then decides,
+// so a paused state of negative speed goes on waiting for the same exit point.
+bool playsBackwards(const LayerPlayback::Cursor& cursor, const AnimatorState& state) {
+  if (cursor.normalizedTime != cursor.previousTime) return cursor.normalizedTime < cursor.previousTime;
+  return state.speed < 0.0f;
+}
+
+// The time a state played backwards has to come down to for `exitTime`:
+//   once-only, below 1   the point itself, so 0.25 is reached at 0.25;
+//   once-only, from 1    measured from the end of the motion, where a reversed pass starts: 1 is
+//                        the whole pass, reached at 0, and 1.5 holds the first pose for another
+//                        half length, down to -0.5;
+//   looping, from 1      loops counted downwards from 0, so 2.5 is reached at -2.5.
+// A looping state with an exit time below 1 is handled by exitTimeReached itself.
+double backwardsExitPoint(const AnimatorState& state, double exitTime) {
+  if (state.loop) return -exitTime;
+  if (exitTime < 1.0) return exitTime;
+  return 1.0 - exitTime;
+}
+
+// Whether the state has reached `exitTime` in the direction it plays.
+bool exitTimeReached(const LayerPlayback::Cursor& cursor, const AnimatorState& state, float exitTime,
+                     bool includeFrom) {
+  const double prev = cursor.previousTime, now = cursor.normalizedTime;
+  // In a looping state an exit time below 1 comes round in each pass, so it must be crossed in
+  // this step: 0.75 fires between 3.7 and 3.8 but not between 3.8 and 3.9.
+  if (state.loop && exitTime < 1.0f) return LayerPlayback::crossings(prev, now, exitTime, includeFrom, true) > 0;
+  // Otherwise it is compared with the total time, so 2.5 waits for two and a half loops. The
+  // point counts as reached from then on, for conditions that come true later.
+  if (playsBackwards(cursor, state)) return now <= backwardsExitPoint(state, exitTime);
+  return now >= exitTime;
+}
+
+bool conditionsHold(const AnimatorTransition& t, const AnimatorController& controller,
+                    const std::vector<AnimatorParameterValue>& values) {
+  for (const AnimatorCondition& c : t.conditions) {
+    if (!c.holds(controller.parameters, values)) return false;
+  }
+  return true;
+}
+
+void clearTriggers(const AnimatorTransition& t, const AnimatorController& controller,
+                   std::vector<AnimatorParameterValue>& values) {
+  for (const AnimatorCondition& c : t.conditions) {
+    if (c.usesTrigger(controller.parameters)) values[static_cast<std::size_t>(c.parameter)].b = false;
+  }
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
                             const std::vector<AnimatorParameterValue>& values, double dt, std::vector<Span>& spans) {
   if (cursor.state < 0 || static_cast<std::size_t>(cursor.state) >= layer.states.size()) return;
   // Set before the frozen check, so at dt = 0 the cursor describes an empty interval and not the
-  // previous step's.
+  // previous step's. Exit times also read the direction of play from the two times.
   cursor.previousTime = cursor.normalizedTime;
   if (dt == 0.0) return;  // frozen: no time passes, a fresh state stays fresh
   const AnimatorState& s = layer.states[static_cast<std::size_t>(cursor.state)];
@@ -101,6 +152,8 @@
 // unless includeFrom is set. Looping counts whole numbers between the shifted ends: from 0.9 to
 // 2.3 with point 0.25 gives floor(2.05) - floor(0.65) = 2, the hits at 1.25 and 2.25. Without
 // looping, both ends are clamped to 0..1, so time spent past the end adds no further hits.
+// A span played backwards has `to` below `from` and follows the same rule: from 1.1 to 0.6 with
+// point 0.75 gives ceil(0.35) - ceil(-0.15) = 1, the hit at 0.75.
 long long LayerPlayback::crossings(double from, double to, double point, bool includeFrom, bool loop) {
   if (!loop) {
     from = std::clamp(from, 0.0, 1.0);
@@ -131,29 +184,11 @@
       if (pass == 0 ? !any : (any || t.from != current_.state)) continue;
       if (t.to < 0 || static_cast<std::size_t>(t.to) >= layer.states.size()) continue;
       if (any && t.to == current_.state && !t.canTransitionToSelf) continue;
-      bool holds = true;
-      for (const AnimatorCondition& c : t.conditions) {
-        if (!c.holds(controller.parameters, values)) {
-          holds = false;
-          break;
-        }
-      }
-      if (!holds) continue;
-      if (t.hasExitTime) {
-        const double prev = current_.previousTime, now = current_.normalizedTime;
-        // In a looping state an exit time below 1 comes round in each pass, so it must be crossed
-        // in this step: 0.75 fires between 3.7 and 3.8 but not between 3.8 and 3.9. Otherwise it
-        // is compared with the total time, so 2.5 waits for two and a half loops.
-        bool reached = source.loop && t.exitTime < 1.0f
-                           ? crossings(prev, now, t.exitTime, includeFrom, true) > 0
-                           : now >= t.exitTime;
-        if (!reached) continue;
-      }
+      if (!conditionsHold(t, controller, values)) continue;
+      if (t.hasExitTime && !exitTimeReached(current_, source, t.exitTime, includeFrom)) continue;
       // Triggers are cleared once the conditions and the exit time have both passed; a transition
       // still waiting for its exit time leaves them set.
-      for (const AnimatorCondition& c : t.conditions) {
-        if (c.usesTrigger(controller.parameters)) values[static_cast<std::size_t>(c.parameter)].b = false;
-      }
+      clearTriggers(t, controller, values);
       startTransition(t.to, t.offset, t.duration);
       return true;
     }
@@ -165,7 +200,8 @@
                          std::vector<AnimatorParameterValue>& values, double dt, std::vector<Span>& spans) {
   if (hasRequest_) applyRequest();
   // Whether the state that ends up current had just begun: its exit point
-  // may then lie exactly at the start of the span.
+  // may then lie exactly at the start of the span, whichever way the
+  // state plays.
   bool currentWasFresh = current_.fresh;
   advance(current_, controller, layer, values, dt, spans);
   if (inTransition_) {
